Item descriptions show the extra-data lines of an item, and of its set parts, in white even when the line's text carries its own colour code. The set text window already honours such codes, so the same kind of text looks different in the two places. Extra-data lines should appear in the colour their text gives, and stay white when it gives none.

The extra-data loop in AddEntryLines formats each record with Format2 and passes kWhite to AddScrollTextLine whatever the text contains. The text table keeps the colour that a "%cRRGGBB" code gave the last formatted text, and the caller has to read it. ShowSetItemText does that: it clears the pending state, formats the line, then picks GetColour or kWhite depending on IsColourPending. The extra-data loop asks for none of this, so the colour chosen in the string table is lost there.

I want both places to follow one rule, so the choice of colour and the append move into a small helper, AddFormattedLine, which takes the box, the text and its length. Copying the conditional into the loop would also work, but then the rule for a line without a colour would stand twice and could drift apart. I leave the formatting calls outside the helper, because one place uses Format2 and the other uses FormatInto with an array of values, and I see no need to claim that the two are interchangeable. Clearing has to happen before formatting, so it also stays with the callers, and the helper's comment says so.

Take two records in one description: the first has a text that starts with "%cFF8000", the second a text without a code. Under the present lines both are added with 0xFFFFFFFF. Under the new lines the first gets whatever GetColour returns, probably 0xFFFF8000, and the second gets 0xFFFFFFFF, because ClearColourPending runs again before the second Format2 call. Without that call in the loop, the first record's colour could carry over to the second, or a colour left by some earlier formatting could tint the first line.

The length check moves into the helper with the same meaning: a length of zero or below adds no line, and the pending state is then not read. A record with a zero text id is still skipped before the clear. ShowSetItemText gets the same result as today, since the helper applies the same test, the same fallback colour and the same tag, clear and line-end arguments of 0, 0 and 1. One side effect is that formatting a description now discards any colour still pending from before. I expect no caller to depend on that, as the table describes the colour as belonging to the last call, but it is worth a quick check.

A test should build an item with a coloured record followed by a plain one and check the colours of the two lines in the box, the second being white. A second case should leave a colour pending before the description is built and check that a plain first record still comes out white. For the set text, one coloured and one plain line are enough to pin down that its behaviour does not move.

@@ -14,6 +14,17 @@
 constexpr uint32_t kMaxSetLines = 32;
 constexpr uint32_t kItemTopic = 1;
 constexpr char16_t kInvalidId[] = u"Invalid ID";
+
+// Appends the text just formatted as a line of the box, in the colour a code in the text gave it, or
+// white when it has none. An empty or failed text adds nothing. The caller clears the pending colour
+// before it formats the text, so that an earlier text's colour is not taken for this one's.
+void AddFormattedLine(CMVL_Game& game, uint32_t box, const char16_t* text, int32_t length)
+{
+    if (length <= 0)
+        return;
+    const uint32_t colour = game.m_textTable.IsColourPending() ? game.m_textTable.GetColour() : kWhite;
+    game.m_uiEvent.AddScrollTextLine(box, text, length, colour, 0, 0, 1);
+}
 
 // The entry's name, extra-data lines and (when asked) description as lines of the box; false, writing
 // nothing, when the entry has no name.
@@ -39,10 +50,11 @@
         // A zero text id marks an unused triple.
         if (records[i] == 0)
             continue;
+        // Cleared for each record, so one line's colour never carries into the next.
+        game.m_textTable.ClearColourPending();
         const int32_t length = game.m_textTable.Format2(records[i], records[i + 1], records[i + 2], text,
                                                         CMVL_TextTable::kTextCapacity);
-        if (length > 0)
-            ui.AddScrollTextLine(box, text, length, kWhite, 0, 0, 1);
+        AddFormattedLine(game, box, text, length);
     }
     if (description) {
         n = CMVL_TextTable::kTextCapacity;
@@ -101,9 +113,7 @@
         // one line never carries into the next; a line without one is white.
         m_textTable.ClearColourPending();
         const int32_t length = FormatInto(ids[i], text, 2, values);
-        const uint32_t colour = m_textTable.IsColourPending() ? m_textTable.GetColour() : kWhite;
-        if (length > 0)
-            m_uiEvent.AddScrollTextLine(kInfoBox, text, length, colour, 0, 0, 1);
+        AddFormattedLine(*this, kInfoBox, text, length);
     }
     return true;
 }
